The colour conversion tests for printing cover too little. They convert only from the wide profile into sRGB, use only opaque pixels, and compare just one corner block outside a partial rectangle. A conversion with swapped profiles, a damaged alpha byte or a spill past the right or bottom edge could go unnoticed.

Please cover both directions, for plain images and for a document's composite. Also cover translucent pixels, a rectangle lying inside the image, and rectangles that only touch the image's edge. Preparing a composite for print must be shown to leave the document's own composite unchanged.

The conversion test in its present form builds two profiles itself, `wide` and `srgb`, and passes them to `VNCMSTransform` in that order for every row. Its rows vary only the image format and the rectangle, so the direction of the conversion is fixed. The composite test has the same limit: its one converting row is "wide into sRGB", and the expected picture is computed with `PrintSRGBProfile()` as a constant target. The comment beside it even warns that a row with another working profile needs another target.

The direction matters because printing converts into whatever profile is the working one. An sRGB composite with a wide working profile is as ordinary as the reverse. If a row for it is added without changing the body, the expected picture is an sRGB to sRGB conversion, which is practically the input. A grey of 128 in sRGB comes out at roughly 109 under the wide profile's gamma of 1.8, so a correct result would fail against that wrong reference.

I therefore want the rows to name their profiles and the body to look up the bytes. The working column of the composite test already holds descriptions such as "Print test sRGB", because `Work` matches the start of the profile's info text. The composite column uses the short words "wide" and "srgb" instead. I settle on descriptions for both, with one small function, `PrintDescribedProfile`, that maps a description to the profile's bytes.

The alternative is to ask `VNCMSManager` for the working profile and serialise it with `ToByteArray`. That makes the expected value depend on the program's own loading and saving, so a fault there could hide on both sides of the comparison. Building the reference from the test's own bytes keeps it independent. An unknown or empty description gives no bytes, which suits the row without a composite profile, because the body sets a profile only when the name is non-empty.

The second gap is alpha. `PrintColours` forces the top byte to 255, so every converted pixel is opaque. The header of `VNCMSTransform` promises that the alpha byte keeps its value, but with a constant 255 a conversion that simply writes 255 passes as well. Nor can the tolerance of one step per channel settle the matter, since it applies to the alpha byte too and would accept an alpha that is off by one.

I give `PrintColours` an optional second argument, false by default, so that calls with a size alone still get opaque pixels. For translucent pixels alpha comes from the column as `1 + (x * 7) % 254`. Column 0 gets 1, column 2 gets 15 and column 36, the last of a 37 pixel row, gets 253. The random word 0x12345678 becomes 0xFF345678 when opaque, as today, and 0x0F345678 in column 2 of a translucent image.

I leave out alpha 0 on purpose. The colour of a fully transparent pixel cannot be seen, and the test should not demand a particular treatment of it. The random generator is still called once per pixel in the same order, so the opaque images have exactly the same pixels as before.

The third gap is the area outside the rectangle. For the clipped row, 100 x 100 at (20, 10) leaves 17 x 13 pixels of the 37 x 23 image, so 630 pixels lie outside. The present check compares the block of 20 x 10 at the top left, which is 200 of them. A pixel such as (30, 5), above the rectangle but to the right of column 19, is not looked at.

That rectangle also reaches the right and bottom edges of the image, so an off-by-one there cannot show. A row with 20 x 12 pixels at (5, 4) leaves pixels on all four sides, with columns 25 to 36 on the right and rows 16 to 22 below. The fixed corner block would overlap this rectangle and fail for a correct conversion, so that check cannot simply stay as it stands.

I replace it with a walk over the whole image. Alpha must match exactly at every pixel, and outside the clipped rectangle the complete pixel must match. This includes all 200 pixels of the old block, so nothing is given up. The reference is the source converted to ARGB32, because an RGB32 image becomes ARGB32 in the conversion. I compare the sizes first, so that the walk reads only pixels both images have.

The empty-rectangle test has a single rectangle at (20, 20), far from its 8 x 8 image. An inclusive bound mistaken for an exclusive one would still find that rectangle empty. The useful cases start exactly at column 8 or row 8, or end at column -1, where one wrong step makes the intersection non-empty. I keep the existing rectangle as a row and add these three. The expectations stay as they are: the call succeeds, and the image is still equal to the one before.

In the composite test I add the sRGB into wide row and a row where both profiles are the wide one. The second matters because equal profiles are only tried with sRGB today, so a shortcut that merely recognises an sRGB source would pass. For a converted picture I also require a difference of more than one step from the input. Otherwise a reference that happens to be nearly the identity would make the comparison meaningless.

`PrepareComposite` is documented as returning a copy, and the returned picture alone does not prove that. After the call I compare the document's composite with the layer again, using the same `CompositeProbe` comparison that the test uses while waiting. A conversion working on the stored pixels would show up here in the converting rows. The layer is opaque in this test, and I keep it so, because compositing translucent pixels could bring in rounding that has nothing to do with profiles.

The one-step tolerance stays for both directions. Both sides probably go through Little CMS with the same intent, so sRGB into wide should agree as closely as the reverse, although the steeper curve near black makes it the more sensitive of the two. No production behaviour changes.

@@ -46,6 +46,17 @@
 QByteArray PrintSRGBProfile()
 {
     return ProfileFileTest::DescribedProfileBytes(cmsCreate_sRGBProfile(), "Print test sRGB");
+}
+
+// The bytes of the test profile with that description, so that a test row can name its profiles.
+// Any other description, the empty one included, gives no bytes.
+QByteArray PrintDescribedProfile(const QString& description)
+{
+    if (description == "Print test wide")
+        return PrintWideProfile();
+    if (description == "Print test sRGB")
+        return PrintSRGBProfile();
+    return QByteArray();
 }
 
 VNCMSProfile PrintProfile(const QByteArray& bytes)
@@ -93,7 +104,8 @@
     return largest;
 }
 
-QImage PrintColours(const QSize& size)
+// Random colours, opaque unless translucent ones are asked for.
+QImage PrintColours(const QSize& size, bool translucent = false)
 {
     QImage image(size, QImage::Format_ARGB32);
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -101,11 +113,17 @@
     for (int y = 0; y < size.height(); ++y)
     {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-        // The mask forces alpha to 255, for example 0x12345678 becomes 0xFF345678. Opaque pixels
-        // pass through RGB32 and back without loss, which the exact comparisons in the tests rely
-        // on.
+        // The top byte of the random word is replaced by alpha, for example 0x12345678 becomes
+        // 0xFF345678 when opaque. Opaque pixels pass through RGB32 and back without loss, which
+        // the exact comparisons in the tests rely on.
         for (int x = 0; x < size.width(); ++x)
-            row[x] = random.generate() | 0xFF000000u;
+        {
+            // Translucent pixels take their alpha from the column, between 1 and 254. The factor
+            // spreads the values over a narrow image: 37 columns run from 1 to 253. Alpha 0 is
+            // left out, as the colour of such a pixel cannot be seen.
+            const quint32 alpha = translucent ? 1u + (quint32(x) * 7u) % 254u : 255u;
+            row[x] = (random.generate() & 0x00FFFFFFu) | (alpha << 24);
+        }
     }
     return image;
 }
@@ -266,47 +284,84 @@
     // Little CMS converts it; pixels outside keep their values.
     void colorTransformAgainstLittleCMS_data()
     {
+        const QString wide = QStringLiteral("Print test wide");
+        const QString srgb = QStringLiteral("Print test sRGB");
+        const int argb = int(QImage::Format_ARGB32);
+        const QRect whole(0, 0, 37, 23);
+        // 20 x 12 pixels with others left on all four sides: columns 0 to 4 and 25 to 36, rows 0
+        // to 3 and 16 to 22.
+        const QRect middle(5, 4, 20, 12);
         QTest::addColumn<int>("format");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("whole ARGB32 image") << int(QImage::Format_ARGB32) << QRect(0, 0, 37, 23);
-        QTest::newRow("RGB32, converted first") << int(QImage::Format_RGB32) << QRect(0, 0, 37, 23);
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("translucent");
+        QTest::newRow("whole ARGB32 image") << argb << whole << wide << srgb << false;
+        QTest::newRow("RGB32, converted first") << int(QImage::Format_RGB32) << whole << wide << srgb << false;
         // Clipping 100 x 100 at (20, 10) to the 37 x 23 image leaves 17 x 13 pixels.
-        QTest::newRow("part clipped to the image") << int(QImage::Format_ARGB32) << QRect(20, 10, 100, 100);
+        QTest::newRow("part clipped to the image") << argb << QRect(20, 10, 100, 100) << wide << srgb << false;
+        QTest::newRow("part inside the image") << argb << middle << wide << srgb << false;
+        QTest::newRow("sRGB into wide") << argb << whole << srgb << wide << false;
+        QTest::newRow("translucent pixels") << argb << whole << wide << srgb << true;
+        QTest::newRow("translucent part, sRGB into wide") << argb << middle << srgb << wide << true;
     }
     void colorTransformAgainstLittleCMS()
     {
         QFETCH(int, format);
         QFETCH(QRect, rect);
-        const QByteArray srgb = PrintSRGBProfile();
-        const QByteArray wide = PrintWideProfile();
-        const QImage colours = PrintColours(QSize(37, 23)).convertToFormat(QImage::Format(format));
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, translucent);
+        const QByteArray from = PrintDescribedProfile(source);
+        const QByteArray to = PrintDescribedProfile(target);
+        const QImage colours = PrintColours(QSize(37, 23), translucent).convertToFormat(QImage::Format(format));
         // The two images share pixels until the transform writes to this one, so colours remains
         // the untouched reference.
         QImage image = colours;
         QVERIFY(VNDocumentIO::ApplyColorTransform(image, rect,
-                                                  VNCMSTransform(PrintProfile(wide), PrintProfile(srgb))));
+                                                  VNCMSTransform(PrintProfile(from), PrintProfile(to))));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         const QRect inside = rect & colours.rect();
-        const QImage expected = PrintLittleCMS(colours.copy(inside), wide, srgb);
+        const QImage expected = PrintLittleCMS(colours.copy(inside), from, to);
         // One step per channel is allowed for rounding.
         QVERIFY(PrintLargestDifference(image.copy(inside), expected) <= 1);
         // Makes sure the conversion changes the colours visibly; otherwise a transform that did
         // nothing could pass the check above.
         QVERIFY(PrintLargestDifference(image.copy(inside), colours.copy(inside).convertToFormat(QImage::Format_ARGB32)) > 1);
-        // Applies to the clipped row. Columns 0 to 19 and rows 0 to 9 lie left of and above the
-        // rectangle at (20, 10), so this block must differ in format at most.
-        if (inside != colours.rect())
-            QCOMPARE(image.copy(0, 0, 20, 10), colours.copy(0, 0, 20, 10).convertToFormat(QImage::Format_ARGB32));
-    }
-
+        // Alpha must be kept exactly in the whole image, without the tolerance above. Outside the
+        // rectangle the complete pixel must be kept, so the image differs in format at most there.
+        const QImage before = colours.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), before.size());
+        for (int y = 0; y < before.height(); ++y)
+        {
+            for (int x = 0; x < before.width(); ++x)
+            {
+                QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(before.pixel(x, y)));
+                if (!inside.contains(x, y))
+                    QCOMPARE(image.pixel(x, y), before.pixel(x, y));
+            }
+        }
+    }
+
+    void colorTransformOfEmptyRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("far outside") << QRect(20, 20, 5, 5);
+        // The columns and rows of the 8 x 8 image run from 0 to 7, so these rectangles lie directly
+        // beside it without sharing a pixel with it.
+        QTest::newRow("touching the right edge") << QRect(8, 0, 5, 8);
+        QTest::newRow("touching the bottom edge") << QRect(0, 8, 8, 5);
+        QTest::newRow("touching the left edge") << QRect(-5, 0, 5, 8);
+    }
     void colorTransformOfEmptyRectangle()
     {
+        QFETCH(QRect, rect);
         QImage image = PrintColours(QSize(8, 8)).convertToFormat(QImage::Format_RGB32);
         const QImage before = image;
-        // The rectangle begins at (20, 20), outside the 8 x 8 image, so nothing is left after
-        // clipping. That still counts as success.
+        // The rectangle lies outside the 8 x 8 image, so nothing is left after clipping. That
+        // still counts as success.
         QVERIFY(VNDocumentIO::ApplyColorTransform(
-            image, QRect(20, 20, 5, 5), VNCMSTransform(PrintProfile(PrintWideProfile()), PrintProfile(PrintSRGBProfile()))));
+            image, rect, VNCMSTransform(PrintProfile(PrintWideProfile()), PrintProfile(PrintSRGBProfile()))));
         // QImage's comparison includes the format, so the image must also have stayed RGB32.
         QCOMPARE(image, before);
     }
@@ -319,9 +374,11 @@
         QTest::addColumn<QString>("working");
         QTest::addColumn<bool>("converted");
         QTest::newRow("no composite profile") << QString() << "Print test sRGB" << false;
-        QTest::newRow("equal profiles") << "srgb" << "Print test sRGB" << false;
-        QTest::newRow("no working profile") << "wide" << QString() << false;
-        QTest::newRow("wide into sRGB") << "wide" << "Print test sRGB" << true;
+        QTest::newRow("equal profiles") << "Print test sRGB" << "Print test sRGB" << false;
+        QTest::newRow("equal wide profiles") << "Print test wide" << "Print test wide" << false;
+        QTest::newRow("no working profile") << "Print test wide" << QString() << false;
+        QTest::newRow("wide into sRGB") << "Print test wide" << "Print test sRGB" << true;
+        QTest::newRow("sRGB into wide") << "Print test sRGB" << "Print test wide" << true;
     }
     void compositeProfiles()
     {
@@ -340,20 +397,28 @@
         // The composite may lag behind AddLayer, so this polls while events are processed. The
         // layer is as large as the document and opaque, so the finished composite equals it.
         QTRY_VERIFY(CompositeProbe::Same(CompositeProbe::Composite(document), layer));
-        // The row without a composite profile gets the sRGB bytes here too, but they are not used,
-        // as the profile is set for a non-empty name.
-        const QByteArray bytes = composite == "wide" ? PrintWideProfile() : PrintSRGBProfile();
+        // The row without a composite profile gets no bytes here, and its composite is left
+        // without a profile.
+        const QByteArray from = PrintDescribedProfile(composite);
         if (!composite.isEmpty())
-            PrintSetCompositeProfile(document, PrintProfile(bytes));
+            PrintSetCompositeProfile(document, PrintProfile(from));
         const QImage prepared = VNDocumentIO::PrepareComposite(document);
         QCOMPARE(prepared.size(), colours.size());
-        // The expected picture is converted into sRGB, the working profile of the one converting
-        // row. A new row with another working profile needs another target here. Unconverted
-        // pictures must match exactly, without the tolerance.
+        // The expected picture is converted into the working profile that the row names.
+        // Unconverted pictures must match exactly, without the tolerance.
         if (converted)
-            QVERIFY(PrintLargestDifference(prepared, PrintLittleCMS(colours, bytes, PrintSRGBProfile())) <= 1);
+        {
+            const QImage expected = PrintLittleCMS(colours, from, PrintDescribedProfile(working));
+            QVERIFY(PrintLargestDifference(prepared, expected) <= 1);
+            // The colours must have changed visibly, or a missing conversion could pass.
+            QVERIFY(PrintLargestDifference(prepared, colours) > 1);
+        }
         else
+        {
             QCOMPARE(prepared, colours);
+        }
+        // The picture is a copy: the document's own composite keeps its pixels.
+        QVERIFY(CompositeProbe::Same(CompositeProbe::Composite(document), layer));
     }
 
     // The picture is drawn at the page's top-left corner as large as the
